The process and socket helpers for the updater tests mishandle failed system calls. If a command exits before it has read its input, the resulting SIGPIPE can end the whole test process. If waiting for a command fails, the command is reported as having succeeded. A background child that cannot start leaks a descriptor and does not say why, and a port lookup that fails returns 0. Please make these failures show up as clear errors where they happen, let signal interruptions pass unnoticed, and release descriptors when a start fails. A command that cannot start must still give status 127 with its current text.

The helpers are the ground the updater tests stand on: they run commands such as minisign, setpriv and the bundling tool, and compare the status and output that come back. If a helper hides a failed system call, a test either passes for the wrong reason or fails somewhere unrelated. The present code hides several such failures, and they share one cause: descriptors are bare integers closed by hand, and most return values are dropped.

The most damaging case is in `run`. The feeder thread writes `input` into the child's standard input and stops when `write` returns zero or less. That check handles EPIPE only if the process survives to see it. Under the default disposition, writing to a pipe with no reader raises SIGPIPE, which ends the whole test process and not just the thread.

Take `run({"true"}, {}, std::string(1 << 20, 'x'))`. The input is 1 MiB, far more than a Linux pipe normally holds, and the child exits without reading any of it. The parent has already closed its copy of the read end, so no reader remains. Under the present lines SIGPIPE arrives and the test binary dies, unless something else in the program ignores that signal. Under the new lines `write` fails with EPIPE, the loop breaks, and `run` returns status 0 with empty output.

I block SIGPIPE inside the feeder thread with `pthread_sigmask` and do not ignore it for the process. A SIGPIPE caused by `write` is directed at the writing thread, so blocking it there is enough, and the pending signal disappears when the thread ends. Ignoring it process-wide would change conditions for the code under test, and children would inherit the ignored disposition through exec. The child is also started before the feeder exists, so its signal mask is unaffected.

The second case is quieter. `run` sets `status` to 0 and calls `waitpid` without looking at the result. If that call fails, 0 goes through `WIFEXITED` and `WEXITSTATUS` and comes out as exit status 0. A command that really exits with 3 would then be reported as a success. An interrupted `waitpid` should be repeated, and any other failure should throw, because at that point there is no honest status to return.

Interruption matters for reads too. The loop in `run` ends on any result that is not positive, so an EINTR looks like end of file and truncates the output. `readLine` has the same confusion and would return a partial line. One small template, `retryInterrupted`, repeats a call while it fails with EINTR, and it serves `read`, `write` and `waitpid` alike. It needs no signal configuration and leaves every other result to its caller.

A genuine read error in `run` should also be reported, but it cannot be thrown straight from the loop. The feeder would still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore remember the error number, close the read end, join the feeder, reap the child, and only then throw. `readLine` keeps its current answer for a read error, which is whatever text is pending, because its contract already covers the end of the stream that way.

The leaks come from early exits. In `run`, if the second `pipe2` fails, both descriptors of the first pipe stay open. In `Child`, a failed spawn throws after `out_` has received the read end, and a destructor does not run for an object whose constructor throws, so that descriptor is lost. A failed `pipe2` there also skips the call that destroys the spawn actions. Adding more `close` calls to each branch would fix today's branches and invite the same mistake in the next one.

I prefer a small owning type, `FileDescriptor`, local to this source file, together with a `Pipe` made of two of them. `Child` has to keep `out_` as a plain `int`, since the class is declared in the header, so its constructor hands the descriptor over with `release()` only once the process has started. Nothing after that point can throw. With `captureStdout` false the pipe is empty, every descriptor in it is -1, and `out_` stays -1 as it is today.

Spawning is written out twice with the same initialise, dup2, spawn and destroy sequence, and the results of the setup calls are ignored. I gather it in `startProcess`, which takes three descriptors for the child's 0, 1 and 2 and treats a negative one as inherited. It returns an error number, as `posix_spawnp` does, because its two callers want different things. `run` turns any failure into status 127 with the text "cannot start" and the program name, and that must not change. `Child` throws.

For `Child` the exception can now carry the reason. Starting a program named `no-such-tool` today gives "cannot start no-such-tool". Under the new lines the message begins the same way and the system's description follows, typically "No such file or directory". The exception is a `std::system_error`, which derives from `std::runtime_error`, so a handler written for the old type still catches it. The bare "pipe" message likewise becomes "pipe2" with its reason.

`freePort` ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of descriptors, `socket` returns -1, the later calls fail as well, `addr.sin_port` is still 0, and the function returns 0 as though it were a usable port. `ForwardProxy` has the same gap in its polling loop: a failed `socket` looks like a proxy that is not listening yet, so the loop goes on sleeping and trying. Both should name the call that failed.

I share `tcpSocket` and `loopbackAddress` between those two places. The sockets also get `SOCK_CLOEXEC`, so that a child started at the same moment on another thread does not inherit a bound port. A refused `connect` must remain an ordinary "not yet", because that is what polling is for. If `tcpSocket` throws inside the `ForwardProxy` constructor, `child_` is already a complete member, so its destructor still stops the proxy. The descriptor now closes at the end of each iteration, after the 50 ms sleep, which does no harm because the next one opens only afterwards.

A test should pin down four things. `run` with a large input and a child that ignores it should return normally. `run` with a missing program should still give 127 and the same text. A `Child` with a missing program and `captureStdout` true should throw `std::runtime_error` and leave the number of entries in `/proc/self/fd` as it was. A command that echoes a large input back through `cat` should return every byte, which guards the feeder and the read loop together.

@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +39,79 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a call for as long as a signal interrupts it, and returns its first other result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one descriptor and closes it when it goes; -1 stands for none.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  ~FileDescriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+// O_CLOEXEC keeps these descriptors from leaking through exec.
+Pipe makePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throwSystemError(errno, "pipe2");
+  return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// Starts argv with the given descriptors as its 0, 1 and 2; a negative one leaves the inherited
+// descriptor in place. The dup2 actions clear O_CLOEXEC on the child's copies, so only those
+// survive. Returns 0 or an error number, as posix_spawnp does.
+int startProcess(pid_t& pid, const std::vector<std::string>& argv, char* const* envp, int stdinFd, int stdoutFd,
+                 int stderrFd) {
+  const auto args = cArgs(argv);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  if (stdinFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+  if (rc == 0 && stdoutFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+  if (rc == 0 && stderrFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+FileDescriptor tcpSocket() {
+  FileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throwSystemError(errno, "socket");
+  return fd;
+}
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
 }
 
 }  // namespace
@@ -69,16 +145,8 @@
 
 CommandOutput run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   const std::string& input) {
-  int outPipe[2];
-  int inPipe[2];
-  // O_CLOEXEC keeps these descriptors from leaking through exec. The dup2 actions clear that flag
-  // on the child's 0, 1 and 2, so only those copies survive.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+  Pipe out = makePipe();
+  Pipe in = makePipe();
   std::vector<std::string> envStrings;
   // Inherited entries whose name is overridden are dropped and the overrides appended, so each
   // name appears once.
@@ -87,40 +155,46 @@
     if (!env.contains(entry.substr(0, entry.find('=')))) envStrings.push_back(entry);
   }
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  auto args = cArgs(argv);
   auto envp = cArgs(envStrings);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the child's ends here. While outPipe[1] stays open in this process, the
+  const int rc = startProcess(pid, argv, envp.data(), in.readEnd.get(), out.writeEnd.get(), out.writeEnd.get());
+  // The parent must drop the child's ends here. While out.writeEnd stays open in this process, the
   // read loop below would never see end of file.
-  close(outPipe[1]);
-  close(inPipe[0]);
+  out.writeEnd.reset();
+  in.readEnd.reset();
   if (rc != 0) {
-    close(outPipe[0]);
-    close(inPipe[1]);
     // 127 is the usual exit status for a command that could not be started.
     return {127, "cannot start " + argv[0]};
   }
   // Input goes in on its own thread, so a child that fills the output pipe before reading all its
   // input cannot block both sides. Closing fd gives the child end of file.
-  std::thread feeder([fd = inPipe[1], input] {
+  std::thread feeder([fd = std::move(in.writeEnd), input]() mutable {
+    // A child may exit without reading its input. With SIGPIPE blocked on this thread, write then
+    // fails with EPIPE instead of ending the whole test process.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
-      const ssize_t n = write(fd, input.data() + done, input.size() - done);
+      const ssize_t n = retryInterrupted([&] { return write(fd.get(), input.data() + done, input.size() - done); });
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    close(fd);
+    fd.reset();
   });
   CommandOutput result;
   char buf[4096];
   ssize_t n;
-  while ((n = read(outPipe[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
-  close(outPipe[0]);
+  const auto readSome = [&] { return read(out.readEnd.get(), buf, sizeof buf); };
+  while ((n = retryInterrupted(readSome)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+  // A read error is thrown only after the feeder is joined and the child reaped.
+  const int readError = n < 0 ? errno : 0;
+  out.readEnd.reset();
   feeder.join();
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) throwSystemError(errno, "waitpid");
+  if (readError != 0) throwSystemError(readError, "read");
   // A death by signal maps to 128 plus the signal number, so SIGTERM (15) gives 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -140,21 +214,11 @@
 // Unlike run, the child inherits this process's environment unchanged, and with captureStdout
 // false also its stdout.
 Child::Child(const std::vector<std::string>& argv, bool captureStdout) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int pipeFds[2] = {-1, -1};
-  if (captureStdout) {
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  }
-  auto args = cArgs(argv);
-  const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (captureStdout) {
-    close(pipeFds[1]);
-    out_ = pipeFds[0];
-  }
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  Pipe out = captureStdout ? makePipe() : Pipe{};
+  const int rc = startProcess(pid_, argv, environ, -1, out.writeEnd.get(), -1);
+  if (rc != 0) throwSystemError(rc, "cannot start " + argv[0]);
+  // The destructor does not run when this constructor throws, so out_ takes the descriptor last.
+  out_ = out.readEnd.release();
 }
 
 // SIGTERM is followed by a blocking waitpid, so the process is reaped before the object is gone.
@@ -162,7 +226,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    retryInterrupted([&] { return waitpid(pid_, &status, 0); });
   }
   if (out_ >= 0) close(out_);
 }
@@ -179,7 +243,7 @@
       return line;
     }
     char buf[256];
-    const ssize_t n = read(out_, buf, sizeof buf);
+    const ssize_t n = retryInterrupted([&] { return read(out_, buf, sizeof buf); });
     if (n <= 0) return std::exchange(pending_, {});
     pending_.append(buf, static_cast<std::size_t>(n));
   }
@@ -251,14 +315,11 @@
 // Binding to port 0 makes the kernel choose a free loopback port, read back with getsockname. The
 // socket is closed before returning, so another process may still take the port.
 int freePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const FileDescriptor fd = tcpSocket();
+  sockaddr_in addr = loopbackAddress(0);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwSystemError(errno, "bind");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throwSystemError(errno, "getsockname");
   return ntohs(addr.sin_port);
 }
 
@@ -274,14 +335,9 @@
                         "\nListen 127.0.0.1\nAllow 127.0.0.1\nLogLevel Critical\nMaxClients 20\nTimeout 30\n");
     child_ = std::make_unique<Child>(std::vector<std::string>{"tinyproxy", "-d", "-c", conf.string()}, false);
     for (int i = 0; i < 100; ++i) {
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<uint16_t>(port_));
-      const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      close(fd);
-      if (up) return;
+      const FileDescriptor fd = tcpSocket();
+      const sockaddr_in addr = loopbackAddress(port_);
+      if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     child_.reset();
